The two console banners spell out the same opening and the same press-a-key ending separately, and the notes in the device-check box carry hand-counted padding that has to be recounted whenever a note is reworded. The six hidden commands in the request table likewise repeat the same prefix, banner and show state. State the shared banner parts, the box width and the hidden-command settings once each, so that a later change cannot reach one copy and miss another. Every banner text and every table entry must stay exactly as it is today, character for character.

BuildDeviceCheckBanner and BuildInstallResultBanner each assemble a chain of interpreter commands by appending to a local string. Both begin with the COLOR command and a title, and both finish with an empty echo, kClosePrompt, kWaitKey and EXIT. Only the title and the lines in the middle differ. A change to the colour or to the way a console closes therefore has to be made twice, and nothing in the code ties the two copies together.

The ending is the part where a divergence would hurt most. The prompt, the key wait and EXIT belong together: without the wait the window would close before the user has read the result, and without EXIT an interpreter started with "/k" would stay open after the key press. kClosePrompt and kWaitKey are already constants, so their texts are shared, but their order and the surrounding links are not.

I want one function, BuildBanner, that takes a title and a list of body lines and puts the common opening and ending around them. Each banner then states only what is its own. The alternative is a pair of helpers, one for the opening and one for the ending, but then each banner would still have to call both in the right order. With a single wrapper, a third banner could not forget its ending.

The body is a vector of strings, and BuildBanner passes each element through Link. That keeps the separator out of the banners. The install banner calls for care when its body is written as a braced list of two wide string literals, because a vector of strings also has a constructor that takes two iterators. List initialization considers the initializer-list constructor first, and string literals convert to std::wstring, so the list becomes two elements as intended.

The install banner also has one irregular join. Its result line ends in "&&" with no blank before it, and the next piece is " echo. ", appended without Link. The comment there says why: the interpreter would otherwise print a trailing blank. If I made these two ordinary body lines, the text would gain a space before "&&". So I keep them as one body element that ends in "&& echo. ", and the comment stays beside it.

Tracing that element shows that the result is the same. Today the function appends " && echo.", then the result line with its leading " && " and trailing "&&", then " echo. ", and then " && echo." from the ending. In the new form Link supplies the leading " && " of the result line, the element itself carries "&& echo. ", and BuildBanner adds " && echo." after it. The characters come out in the same sequence.

BoxLine takes the padding as an argument, and the callers pass 3, 11 and 21. These numbers are not independent facts. They follow from the width of the box, which the function also states as 64 blanks in the empty line and 66 stars in the edge. Anyone who rewords a note has to count its columns by hand, and a wrong count shows only as a crooked right border on the user's screen.

I therefore name the inner width kBoxColumns and let BoxLine work out the padding. Character count alone is not enough, since the notes mix ASCII with Chinese characters and full-width punctuation, which a console draws two columns wide. Counting one column below 0x80 and two otherwise is sufficient for these notes. It is not a general width function, and the comment limits the claim to the notes in the box.

The third note shows the arithmetic. It has two ASCII characters and nineteen wide ones, which makes 40 columns, and the three leading blanks bring that to 43. Subtracting 43 from 64 gives 21, the number passed by hand today. The first note takes 58 columns and the second 50, so the same subtraction gives 3 and 11. All three lines keep their present text.

A longer note could one day exceed the box. The subtraction is unsigned, so an unguarded version would wrap around and ask for an enormous string. BoxLine compares first and uses no padding when the text already fills the width. The border would then stick out, which is a visible layout fault rather than an exception while the banner is being built. None of the present notes reaches that case.

In kRequests, the push row, both airplane-mode rows and the three relay rows all repeat "cmd /c ", Banner::None and ShowState::Hidden. These settings belong together, because a hidden interpreter that did not end with its command would keep running unseen. The existing comment gives that reason for row 2 only, although it applies to all six. A small constexpr function, HiddenRequest, holds the combination, and the reason moves to it in general terms. Being constexpr, it leaves the table constant-initialized. For the airplane-mode enable command it returns the same four fields that the row lists now. The two visible rows stay written out, since each has its own banner.

Callers reach these texts through BannerText, RequestFor and ComposeCommandLine, whose signatures and results do not change, so they need no adjustment. A test should pin both complete banner strings, above all the missing blank before "&&" in the install result and the padding of the three box notes. It should also compare all four fields of each request with literal values. Literals matter here, because an expectation computed with the same width rule would repeat any mistake in it.

@@ -16,8 +16,17 @@
 // One link of a banner chain: " && " + text.
 std::wstring Link(const std::wstring& text) { return L" && " + text; }
 
-std::wstring BoxLine(const std::wstring& note, std::size_t padding) {
-    return L"echo   *   " + note + std::wstring(padding, L' ') + L"*";
+// Console columns between the left and the right star of the banner box.
+constexpr std::size_t kBoxColumns = 64;
+
+// One note in the box, padded so that the right star lines up. The notes' non-ASCII characters are all
+// drawn two columns wide.
+std::wstring BoxLine(const std::wstring& note) {
+    const std::wstring text = L"   " + note;
+    std::size_t columns = 0;
+    for (wchar_t c : text) columns += c < 0x80 ? 1 : 2;
+    const std::size_t padding = columns < kBoxColumns ? kBoxColumns - columns : 0;
+    return L"echo   *" + text + std::wstring(padding, L' ') + L"*";
 }
 
 // "pause>nul" discards the interpreter's own prompt; redirecting to a file named "null" would leave that
@@ -25,54 +34,54 @@
 const wchar_t kClosePrompt[] = L"echo 按任意键关闭此窗口...";
 const wchar_t kWaitKey[] = L"pause>nul";
 
-std::wstring BuildDeviceCheckBanner() {
-    const std::wstring edge(66, L'*');
-    const std::wstring empty = L"echo.  *" + std::wstring(64, L' ') + L"*";
-    std::wstring s;
-    s += Link(L"COLOR 3f ");
-    s += Link(L"title 设备连接检测结果");
-    s += Link(L"echo   " + edge);
-    s += Link(empty);
-    s += Link(BoxLine(L"1.device前显示设备序列号即表示连接成功，软件才可正常使用！", 3));
-    s += Link(BoxLine(L"2.若连接不到设备，请在帮助界面下载驱动或更换电脑。", 11));
-    s += Link(BoxLine(L"3.连接问题属于个人设备问题，不接受反馈。", 21));
-    s += Link(empty);
-    s += Link(L"echo.  " + edge);
-    s += Link(L"echo. ");
-    s += Link(L"echo.");
-    s += Link(kClosePrompt);
-    s += Link(kWaitKey);
-    s += Link(L"EXIT");
+// A whole banner: the colour and title, the body's lines, then the wait for a key and the exit.
+std::wstring BuildBanner(const std::wstring& title, const std::vector<std::wstring>& body) {
+    std::wstring s = Link(L"COLOR 3f ") + Link(L"title " + title);
+    for (const std::wstring& line : body) s += Link(line);
+    s += Link(L"echo.") + Link(kClosePrompt) + Link(kWaitKey) + Link(L"EXIT");
     return s;
 }
 
+std::wstring BuildDeviceCheckBanner() {
+    const std::wstring edge(kBoxColumns + 2, L'*');
+    const std::wstring empty = L"echo.  *" + std::wstring(kBoxColumns, L' ') + L"*";
+    return BuildBanner(L"设备连接检测结果", {
+        L"echo   " + edge,
+        empty,
+        BoxLine(L"1.device前显示设备序列号即表示连接成功，软件才可正常使用！"),
+        BoxLine(L"2.若连接不到设备，请在帮助界面下载驱动或更换电脑。"),
+        BoxLine(L"3.连接问题属于个人设备问题，不接受反馈。"),
+        empty,
+        L"echo.  " + edge,
+        L"echo. ",
+    });
+}
+
 std::wstring BuildInstallResultBanner() {
-    std::wstring s;
-    s += Link(L"COLOR 3f ");
-    s += Link(L"title 安装结果");
-    s += Link(L"echo.");
-    // The result line is glued to the next separator: the interpreter prints it without a trailing blank.
-    s += L" && echo.出现 Success 表示安装完成！ 若没有安装可在手机内部存储根目录下找到Gnirehtet.apk手动安装&&";
-    s += L" echo. ";
-    s += Link(L"echo.");
-    s += Link(kClosePrompt);
-    s += Link(kWaitKey);
-    s += Link(L"EXIT");
-    return s;
+    return BuildBanner(L"安装结果", {
+        L"echo.",
+        // The result line is glued to the next separator: the interpreter prints it without a trailing blank.
+        L"echo.出现 Success 表示安装完成！ 若没有安装可在手机内部存储根目录下找到Gnirehtet.apk手动安装&& echo. ",
+    });
 }
 
 using plat::ShowState;
 
-// Row 2 closes its hidden interpreter when the copy ends ("/c"), or each install would leave one running.
+// A command the user does not see. Its interpreter closes when the command ends ("/c"), or each run would
+// leave a hidden one behind.
+constexpr ConsoleRequest HiddenRequest(const wchar_t* command) {
+    return {command, L"cmd /c ", Banner::None, ShowState::Hidden};
+}
+
 const ConsoleRequest kRequests[] = {
     {L"adb devices", L"cmd /k ", Banner::DeviceCheck, ShowState::NormalActivate},
-    {L"adb push .Client\\gnirehtet.apk sdcard/", L"cmd /c ", Banner::None, ShowState::Hidden},
+    HiddenRequest(L"adb push .Client\\gnirehtet.apk sdcard/"),
     {L"adb install -r .Client\\gnirehtet.apk", L"cmd /k ", Banner::InstallResult, ShowState::NormalActivate},
-    {L"adb shell cmd connectivity airplane-mode enable", L"cmd /c ", Banner::None, ShowState::Hidden},
-    {L"adb shell cmd connectivity airplane-mode disable", L"cmd /c ", Banner::None, ShowState::Hidden},
-    {L"gnirehtet stop", L"cmd /c ", Banner::None, ShowState::Hidden},
-    {L"gnirehtet start", L"cmd /c ", Banner::None, ShowState::Hidden},
-    {L"gnirehtet relay", L"cmd /c ", Banner::None, ShowState::Hidden},
+    HiddenRequest(L"adb shell cmd connectivity airplane-mode enable"),
+    HiddenRequest(L"adb shell cmd connectivity airplane-mode disable"),
+    HiddenRequest(L"gnirehtet stop"),
+    HiddenRequest(L"gnirehtet start"),
+    HiddenRequest(L"gnirehtet relay"),
 };
 
 }  // namespace
